The tray icon is a dark "锄" that relies on its light halo to stay legible on a dark panel. The halo is one pixel wide in every pixmap size, so in the 32, 48 and 64 pixel versions it shrinks to a hairline and the glyph sinks into a dark panel. Make the halo keep the same proportion to the icon at those sizes as at 16 pixels, with a rounded outline. The glyph should sit centred by its visible shape, with room for the whole halo inside the pixmap. A slight shift or shrink of the glyph is acceptable.

statusGlyphIcon draws the glyph eight times in white at alpha 200, once for each neighbouring offset with dx and dy from -1 to 1, and then once in the dark colour 0x2B1D14 on top. The offsets are constants, while the font is size * 7 / 8 pixels, so the glyph grows with the pixmap and the halo does not. On a dark panel the glyph itself has almost no contrast, so the halo is all that makes it readable.

The values show the problem. At size 16 the font is 14 pixels and the halo is 1 pixel, a sixteenth of the icon. At size 64 the font is 56 pixels and the halo is still 1 pixel, a sixty-fourth of the icon. A panel with a scale factor of 2 probably picks one of the larger pixmaps for a small logical size, so a 48 pixel pixmap shown at 24 logical pixels has a halo of half a logical pixel. The comment's promise that the icon is legible on light and dark panels alike therefore fails at the larger sizes.

I make the halo size / 16 pixels wide. In integer arithmetic that gives 1 for 16, 22 and 24, then 2 for 32, 3 for 48 and 4 for 64. The smallest size is the reference because its halo already has a sensible proportion, and size / 16 leaves the width at 1 pixel for the three small sizes.

Drawing only the eight copies at a larger distance would leave gaps between them, so the loops visit every offset from -halo to halo. The full square would give blocky corners, so I keep the offsets with dx * dx + dy * dy <= halo * (halo + 1). For a halo of 1 the limit is 2, which admits the same eight neighbours as today. For a halo of 4 the limit is 20: the offset (4, 2) is drawn and (4, 3), at 25, is not. That makes 68 light copies at size 64, which is acceptable for an icon that the StatusMenu constructor builds once.

A wider halo makes the placement matter. Today Qt::AlignCenter centres the line box of the font, made of ascent and descent, and not the ink of the character. Chinese fonts often have unequal space above and below the ink, so the glyph can sit a few pixels off centre at 64. With a halo of 1 that hardly shows, but a halo of 4 could be cut off at one edge. I therefore measure the ink with QFontMetrics::tightBoundingRect and compute the baseline origin that centres it.

The room also has to suffice. At 64 the ink may take 64 - 2 * 4 = 56 pixels, which equals the starting font size, and at 16 it may take 14 with a 14 pixel font. A bold glyph can measure slightly more than its nominal size, so the font shrinks one pixel at a time until the larger ink dimension fits. The search stops at side / 2, which guarantees an end even with an odd fallback glyph. When the ink fits, the spare space is at least twice the halo, so halving it leaves at least the halo on each side, with any odd pixel going to the right or bottom.

I considered stroking a QPainterPath built from the text. It would give a smooth outline with a single call, but glyphs drawn as paths lose the font rasteriser's hinting, which matters most at 16 and 22 pixels. Repeated drawText calls keep the present look there, apart from the new placement and a possible loss of a pixel or so in font size. The pen colours and the list of sizes stay as they are.

A test can reach the icon through StatusMenu::status() and ask it for the 16 and 64 pixel pixmaps. It should check that the light border beside the dark ink is about 1 pixel wide at 16 and about 4 at 64. It should also check that the margins on opposite sides differ by no more than a pixel or two, since antialiasing blurs the boundary. Exact pixel comparisons would be fragile, because the result depends on the installed Chinese font.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -21,8 +22,30 @@
 namespace furrowkin {
 namespace {
 
+/// A font for a glyph and the baseline origin to draw it from.
+struct GlyphPlace {
+    QFont font;
+    QPoint origin;
+};
+
+/// Centres the ink of the glyph (not its line box, which Chinese fonts often space
+/// unevenly) in a square of `side` pixels. The font starts at 7/8 of the side and
+/// shrinks, to half the side at the least, until `margin` pixels stay free all round.
+GlyphPlace placeGlyph(const QString& glyph, int side, int margin) {
+    const int room = side - 2 * margin;
+    for (int pixels = side * 7 / 8;; --pixels) {
+        const QFont font = uiFont(pixels, FontSpec::Weight::bold, false);
+        const QRect ink = QFontMetrics(font).tightBoundingRect(glyph);
+        if (std::max(ink.width(), ink.height()) > room && pixels > side / 2)
+            continue;
+        return {font, QPoint((side - ink.width()) / 2 - ink.left(),
+                             (side - ink.height()) / 2 - ink.top())};
+    }
+}
+
 /// The tray icon: the glyph "锄" drawn dark on a light halo, legible on light and
-/// dark panels alike.
+/// dark panels alike. The halo is a sixteenth of the icon wide, so it keeps its
+/// proportion in the large pixmaps that scaled panels use.
 QIcon statusGlyphIcon() {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
@@ -31,16 +54,19 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(uiFont(std::max(10, size * 7 / 8), FontSpec::Weight::bold, false));
-        const QRect box(0, 0, size, size);
         const QString glyph = QStringLiteral("锄");
+        const int halo = size / 16;
+        const GlyphPlace place = placeGlyph(glyph, size, halo);
+        painter.setFont(place.font);
         painter.setPen(QColor(255, 255, 255, 200));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    painter.drawText(box.translated(dx, dy), Qt::AlignCenter, glyph);
+        // Every offset within a disc: no gaps in a wide halo, and round corners. A halo
+        // of one pixel takes all eight neighbours.
+        for (int dx = -halo; dx <= halo; ++dx)
+            for (int dy = -halo; dy <= halo; ++dy)
+                if ((dx || dy) && dx * dx + dy * dy <= halo * (halo + 1))
+                    painter.drawText(place.origin + QPoint(dx, dy), glyph);
         painter.setPen(QColor(0x2B, 0x1D, 0x14));
-        painter.drawText(box, Qt::AlignCenter, glyph);
+        painter.drawText(place.origin, glyph);
         painter.end();
         icon.addPixmap(pixmap);
     }
